Ribbon vertices can carry a zero tangent. This happens where the neighbouring curve points coincide: a doubled point at the end of a piece, several points on one spot, or a rope folded straight back on itself. The vertex layout promises a unit tangent, and the shader normalises a cross product with it, so the ribbon has no defined width there and can collapse or break up. Vertices of the ribbon should carry a usable direction along the rope in these cases. A piece whose points all lie on one spot should produce no geometry. Tangents that are well defined today must stay as they are.

The tangent at a curve point is the normalised difference between the next point and the previous one, and at either end of a piece the point itself stands in for the missing neighbour. `Normalized()` returns the zero vector when its input is no longer than 1e-5, and the loop uses that result as it comes. The `RopeLineVertex` layout describes the tangent as a unit vector, and the vertex shader offsets each side by the normalised cross product of the tangent and the direction to the camera. With a zero tangent that cross product is zero as well, so the offset is undefined.

Three shapes lead there. At an end of a piece the difference is one-sided, so a single doubled point is enough. In the interior, a run of three points on one spot does it for the middle one. The third shape is a fold, where the rope goes out and comes straight back, so that the previous and next points coincide although the point between them is somewhere else. A fold is most likely to survive into the curve when smoothing is 0, since corner cutting otherwise puts two points in place of the corner.

A doubled start shows the first shape. For a piece with points (0,0,0), (0,0,0) and (1,0,0), the present code gives the first point the tangent (0,0,0) and the other two (1,0,0). With the change, the search for a starting direction skips the second point, finds the third and yields (1,0,0), so the first point receives that and all three tangents are (1,0,0). A doubled end works the other way round: the last point has no difference of its own and keeps the tangent of the point before it.

For a fold, take (0,0,0), (1,0,0) and (0,0,0). Today the tangents are (1,0,0), then (0,0,0), then (-1,0,0). Afterwards the middle one is (1,0,0), the direction in which the rope arrives at the fold. The two sides of the ribbon still swap between the middle and the last point, because the direction really does reverse there. A second vertex pair at the fold would avoid that twist, but the vertex layout promises two vertices per path point, so I keep to one pair and only make sure that its direction is defined.

I carry the last good tangent from point to point instead of searching outwards from each degenerate point. An outward search repeated at each point of a long run on one spot would cost quadratic time, and this geometry is rebuilt before every drawn frame. With the carried value, the only search is the one for the starting direction. It runs once per piece, normally stops at the second point, and at worst walks the piece once.

Substituting a fixed axis such as `Vec3::Up()` would be shorter, but it would turn the ribbon at that point to an angle unrelated to the rope. Dropping the coincident points from the curve would change the vertex count and would not help a fold, whose middle point is a real one. Borrowing a direction from the same piece avoids both problems, and it never reaches across a tear because the helpers stay between `first` and `end`.

The starting direction also decides whether a piece is worth emitting. If no later point lies more than 1e-5 from the first, the result is zero and the piece is skipped. A piece with a single point has no later point at all, so the same test covers the existing `end - first < 2` check and replaces it. A piece with several points on one spot does lose the vertices it gets today, but its quads have no length along the rope, so nothing visible goes away. A piece whose first position is NaN is skipped too, because `Normalized()` gives zero for a NaN length.

Well-defined tangents keep their exact values: the two neighbours are chosen by the same conditions, and the fallback is used only when the normalised difference is exactly zero. That comparison is safe because `Normalized()` returns a literal zero vector for short input, while a finite vector that it does normalise always has a component well away from zero. Position, side and the other vertex members do not depend on this calculation. The code that joins successive pairs probably needs no change either, since each emitted point still gives one pair.

A test should pin the tangents for a doubled first point, a doubled last point and a fold with smoothing 0, and check that each has unit length. It should also check that a piece lying on one spot adds no vertices or indices while another piece of the same rope is still drawn. A gently curved rope with distinct points should keep its present tangents, which guards the ordinary path.

@@ -2,9 +2,13 @@
  * Turns the rope on the same object into ribbon vertices and indices. Enabling registers the
  * component with the scene's RopeWorld and disabling takes it out again. A rebuild has
  * RopePathSmoother turn the particles into a curve split into pieces, then emits a vertex pair per
- * curve point and joins successive pairs within a piece.
+ * curve point and joins successive pairs within a piece. Every pair carries the rope's direction
+ * there, taken from elsewhere in the piece where coinciding points leave none; a piece that lies
+ * on one spot gets no vertices.
  */
 #include "platform/rope/RopeLineRenderer.h"
+
+#include <vector>
 
 #include "platform/rope/Rope.h"
 #include "platform/rope/RopeWorld.h"
@@ -12,6 +16,34 @@
 #include "platform/scene/SceneObject.h"
 
 REGISTER_COMPONENT(RopeLineRenderer)
+
+namespace {
+
+// Whether Normalized() found a direction: it gives exactly zero for vectors too short to have one.
+bool HasDirection(Vec3 normalized) { return normalized != Vec3::Zero(); }
+
+// The direction in which the piece [first, end) of the curve sets out: from its first point
+// towards the nearest later one that doesn't coincide with it. Zero when there is none, which
+// means the piece is a single point or lies on one spot.
+Vec3 PieceStartDirection(const std::vector<RopeCurvePoint>& curve, size_t first, size_t end) {
+    for (size_t i = first + 1; i < end; ++i) {
+        Vec3 direction = (curve[i].position - curve[first].position).Normalized();
+        if (HasDirection(direction)) return direction;
+    }
+    return Vec3::Zero();
+}
+
+// The tangent at point i of the piece [first, end). It runs from the previous point to the next,
+// and is one-sided at the piece's ends so it never reaches across a tear. Where the two points it
+// joins coincide (a doubled end, a run on one spot, a fold straight back) it is `fallback`.
+Vec3 RibbonTangent(const std::vector<RopeCurvePoint>& curve, size_t first, size_t end, size_t i, Vec3 fallback) {
+    Vec3 a = curve[i > first ? i - 1 : i].position;
+    Vec3 b = curve[i + 1 < end ? i + 1 : i].position;
+    Vec3 tangent = (b - a).Normalized();
+    return HasDirection(tangent) ? tangent : fallback;
+}
+
+}  // namespace
 
 void RopeLineRenderer::Reflect(TypeBuilder<RopeLineRenderer>& type) {
     type.Doc("Draws the rope on its object as a camera-facing ribbon; brings a RopePathSmoother.");
@@ -49,14 +81,14 @@
     for (size_t k = 0; k < pieces_.size(); ++k) {
         size_t first = static_cast<size_t>(pieces_[k]);
         size_t end = k + 1 < pieces_.size() ? static_cast<size_t>(pieces_[k + 1]) : curve_.size();
-        if (end - first < 2) continue;
+        // Carried from point to point: a point without a direction of its own keeps the one before
+        // it, and the first point has the piece's starting direction to fall back on.
+        Vec3 tangent = PieceStartDirection(curve_, first, end);
+        // A single point, or a piece lying on one spot: there is no length to draw.
+        if (!HasDirection(tangent)) continue;
         for (size_t i = first; i < end; ++i) {
             const RopeCurvePoint& p = curve_[i];
-            // The tangent runs from the previous point to the next, and is one-sided at a piece's
-            // ends so it never reaches across a tear.
-            Vec3 a = curve_[i > first ? i - 1 : i].position;
-            Vec3 b = curve_[i + 1 < end ? i + 1 : i].position;
-            Vec3 tangent = (b - a).Normalized();
+            tangent = RibbonTangent(curve_, first, end, i, tangent);
             uint32_t base = static_cast<uint32_t>(geometry_.vertices.size());
             for (float side : {-1.0f, 1.0f}) {
                 RopeLineVertex v;
